When someone accepts a file or folder that has no local path, the dialog closes and nothing happens, exactly as if they had cancelled. Tell them that the choice can't be used, and which one it was when that is known. The caller should still get no path.

In choose, an accepted response leads to gtk_file_chooser_get_filename, which gives null when the chosen item has no local path. The present code then leaves chosen empty, so the caller receives the same nullopt as for a cancel. For the program that is a workable answer, since there is no path to use. For the user it is misleading: they picked something and confirmed it, yet the backup or folder choice silently doesn't happen. Such choices are probably rare, but only this function can tell them apart from a cancel.

I want to report the problem here and keep the nullopt result. Throwing, or returning the URI as if it were a path, would push the distinction onto callers that expect either a usable path or nothing. The sync command, for example, takes the result of pick_folder as an optional. show_error already displays an error box, and run_on_main calls its body directly when it is already on the main thread, so calling show_error from inside this body can't deadlock. The calling worker simply waits until the error box is closed as well.

The message should name the choice. gtk_file_chooser_get_file can still return a GFile when there is no local path, and g_file_get_parse_name gives a UTF-8 name meant for display. If the chooser returns no GFile either, a general wording stands in for the name. Both the name and the GFile belong to us and have to be released. The chooser must still be alive when it is asked, so the report comes before g_object_unref(chooser).

If the user accepts /tmp/notes.tavrin, choose puts that path in chosen both now and afterwards, with no error box. If they accept a remote file for which gtk_file_chooser_get_filename gives null, choose returns nullopt without a word today; afterwards it first shows "Location not available" with the file's name, then returns nullopt. Any response other than accept stays silent. A test should pin down those three outcomes, though it probably needs a display and a way to answer the chooser.

@@ -22,6 +22,22 @@
                    }),
                    this);
 }
+
+namespace {
+
+// Explains that the accepted choice has no local path, naming it if the chooser can.
+std::string no_local_path_message(GtkFileChooser* files) {
+  std::string subject = "The selected location";
+  if (GFile* file = gtk_file_chooser_get_file(files)) {
+    gchar* name = g_file_get_parse_name(file);  // UTF-8, meant for display
+    subject = "\"" + std::string(name) + "\"";
+    g_free(name);
+    g_object_unref(file);
+  }
+  return subject + " has no local path, so it cannot be used. Choose another location.";
+}
+
+}  // namespace
 
 std::optional<std::string> GtkDialogs::choose(GtkFileChooserAction action,
                                               const std::optional<platform::FileFilter>& filter,
@@ -54,10 +70,12 @@
     // Runs a nested main loop, so posted tasks still run while the dialog is open. Any response
     // but accept leaves the result empty.
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-      // A choice without a local path gives null and reads as a cancel.
+      // A choice without a local path gives null: the user is told, and the result stays empty.
       if (gchar* name = gtk_file_chooser_get_filename(files)) {
         chosen = name;
         g_free(name);
+      } else {
+        show_error("Location not available", no_local_path_message(files));
       }
     }
     // A native chooser is not a widget: the reference from its creation is ours to drop.
